A feature that takes an offset is written as the whole part of its value plus the offset, but that sum is converted to `int` first. When the sum does not fit in an `int`, or is infinite or NaN, the conversion is undefined behaviour and an arbitrary number can end up in the label line without any error. Write a finite sum of any size with its correct whole part. When the sum is not finite, `line()` should throw `std::invalid_argument`. Sums that fit in an `int` must keep their present text, including "0" for those between -1 and 0.

The weak point is in `text()`, in the branch for a column that has an offset. It takes the value as a `double` from `feature_number`, adds `*column.offset`, and passes `static_cast<int>(*column.offset + *number)` to `std::to_string`. In C++ a cast from `double` to `int` is defined only when the truncated value fits in `int`. For any other sum, and for infinity or NaN, the behaviour is undefined.

The existing check does not cover this. It throws only when `feature_number` returns nothing, which is the case for a string or another value that Scheme would not add. An out-of-range number is still a number, and an infinite or NaN float probably comes through `feature_number` as a `double` as well. The wrong text is then stored in `column.last_text` and reused for later segments that reach the same item, so one bad conversion can appear in several lines.

Take a value of 3000000000 with an offset of 1. The sum is 3000000001, which a `double` holds exactly but a 32-bit `int` cannot. Today the result depends on the platform: x86 hardware typically yields -2147483648, while other processors may saturate at 2147483647. With the new code the text is "3000000001". For comparison, a value of 2.7 with an offset of 1 gives "3" today and still gives "3" afterwards.

Widening the cast to `long long` would be the smallest fix, but it only moves the limit. Even a single-precision float can exceed the range of a 64-bit integer, so a range check would still be needed, along with a decision about finite numbers beyond it. I prefer to stay in `double`: `std::trunc` removes the fraction toward zero, exactly as the cast does, and `std::snprintf` with `%.0f` writes the result. Every finite `double` then has a defined text, and there is no integer range left to check.

Formatting through `double` brings one trap. A sum of -0.5 is cast to 0 today and written as "0", but `std::trunc` returns negative zero for it, which `%.0f` prints as "-0". That would change a line that is correct now, so `whole_part_text` returns "0" whenever the truncated number compares equal to zero. Other negative sums need no special care: -2.7 becomes -2 and is written as "-2", the same as with the cast.

The buffer for `std::snprintf` must hold the largest finite `double` without its fraction. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit format, so that number has 309 digits. A sign and the closing null bring the size to 311, which is `max_exponent10 + 3`. I derive the constant from the limit instead of writing 311, so that the reason for the size stays next to it. The array lives on the stack, and only the characters actually written are copied into the returned string.

An infinite or NaN sum has no whole part, so there is no correct text for it. Writing "inf" or "nan" into a field that should hold a whole number would only pass the problem on to whatever reads the label. The header already promises `std::invalid_argument` when a value that takes an offset is not a number, so the same exception type fits here and callers need no new handler. The message is a separate one, because infinity is still a number to Scheme and the existing wording would mislead. I test the sum rather than the value, since this also covers a non-finite offset and two finite numbers whose sum overflows.

The conversion goes into a small function, `offset_text`, which reads the number, adds the offset, checks the sum and returns the text. `text()` then only chooses between `offset_text` and `feature_text`. Both exceptions are thrown before anything is assigned to `column.last_text`, and `read_once` and `last_item` are set after that assignment. A failed conversion therefore does not mark the item as read, and asking again for the same segment throws again instead of returning an old text. That is also how the present not-a-number error behaves.

Values without an offset still go straight to `feature_text`, and the existing message for a value that is not a number keeps its wording. The ordinary offsets of a voice's feature list are probably small corrections to counts, so the lines for normal utterances should not change. The comment about the cast has to go, because there is no cast any more. Its example of cutting toward zero moves to the function that now does the cutting, and the comment at the top of the file states the new rule.

A test should use a float feature set on an item, with an offset given for its name. It should pin "3000000001" for 3000000000 plus 1, "3" for 2.7 plus 1, and "0" for -1.5 plus 1. It should also expect `std::invalid_argument` for an infinite value, and again on a second call with the same segment, to fix the caching behaviour. A value around 1e30 is worth including too, because it would expose a return to a 64-bit integer. Its expected digits must be those of the stored float and not a one followed by zeros.

@@ -2,12 +2,18 @@
  * Makes each line in two passes over a tree of path steps. The constructor merges the steps of all
  * feature paths into nodes_; line() first follows each node from the segment, filling reached_,
  * and then joins the columns' texts. text() reuses a column's last text while its path reaches the
- * same item, so an item's values must not change between calls.
+ * same item, so an item's values must not change between calls. A value that takes an offset is
+ * written as a whole number of any size; where the sum of the two is not finite, line() throws.
  */
 #include "festival_labels/feature_lines.h"
 
 #include "festival_labels/feature_text.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tts {
@@ -15,6 +21,37 @@
 
 constexpr char value_separator = ' ';
 constexpr std::string_view not_a_number_message = "a feature that takes an offset is not a number: ";
+constexpr std::string_view not_finite_message = "a feature and its offset do not add up to a finite number: ";
+
+// Room for the longest finite double without its fraction: max_exponent10 + 1 digits, a sign and
+// the closing null.
+constexpr std::size_t whole_number_size = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The finite `number` with its fraction cut off toward zero: 3.7 gives "3" and -2.7 gives "-2".
+// It does not pass through an integer type, as the cast to one is undefined out of its range.
+std::string whole_part_text(double number)
+{
+    const double whole = std::trunc(number);
+    // A number between -1 and 0 leaves a negative zero, which would be written as "-0".
+    if (whole == 0)
+        return "0";
+    std::array<char, whole_number_size> digits;
+    const int length = std::snprintf(digits.data(), digits.size(), "%.0f", whole);
+    return std::string(digits.data(), static_cast<std::size_t>(length));
+}
+
+// The whole part of `value` plus `offset`: an offset of 1 and a value of 2.7 give "3". Throws
+// std::invalid_argument when the value is not a number or the sum is infinite or NaN.
+std::string offset_text(const EST_Val& value, double offset)
+{
+    const std::optional<double> number = feature_number(value);
+    if (!number)
+        throw std::invalid_argument(std::string(not_a_number_message) + feature_text(value));
+    const double sum = offset + *number;
+    if (!std::isfinite(sum))
+        throw std::invalid_argument(std::string(not_finite_message) + feature_text(value));
+    return whole_part_text(sum);
+}
 
 } // namespace
 
@@ -63,15 +100,8 @@
     if (column.read_once && item == column.last_item)
         return column.last_text;
     const EST_Val value = item == nullptr ? FeaturePath::missing() : column.path.read(item);
-    if (column.offset) {
-        const std::optional<double> number = feature_number(value);
-        if (!number)
-            throw std::invalid_argument(std::string(not_a_number_message) + feature_text(value));
-        // The cast cuts the fraction off toward zero: an offset of 1 and a value of 2.7 give "3".
-        column.last_text = std::to_string(static_cast<int>(*column.offset + *number));
-    } else {
-        column.last_text = feature_text(value);
-    }
+    // When this throws, the column keeps its last item and text, so the next call reads anew.
+    column.last_text = column.offset ? offset_text(value, *column.offset) : feature_text(value);
     column.read_once = true;
     column.last_item = item;
     return column.last_text;
